The LZW decoder in the reference codec is meant to be the plain yardstick for the fast one, yet it takes its codes from the sub-blocks with carried bytes, buffer slack and rebased bit positions. That is an optimisation, hard to check by eye, and it is tangled up with the table logic. Make taking codes from the sub-blocks a separate part of the decoder, simple enough to verify by reading. For any stream that delivers what its size promises, pixels, warnings, exceptions and final stream position must stay exactly the same.

This decoder exists to be believed. The fast codec is held to it byte for byte and warning for warning, and the library itself does not use it. Speed therefore counts for little here, and being obviously right counts for a lot. The part that takes bits from the sub-blocks does not meet that standard at present.

Today `Refill` copies the last two bytes of `buffer_` to its start and reads the next sub-block behind them. It then rebases the position with `bitPos_ - bitLimit_ + 16`. `ReadCode` takes three bytes at `bitPos_ >> 3`, and `kBufferSize` adds three bytes of slack so that this window needs no bounds test. To trust this, a reader has to prove that two carried bytes are always enough and that the bytes beyond the data never reach a code.

The second difficulty is that all this state sits in `TLZWDecoder` beside the string table. `dataEnded_`, `exhausted_`, `byteCount_`, `bitPos_` and `bitLimit_` describe the input, whereas `nextFree_`, `prevCode_` and `firstValue_` describe the dictionary. `DecodeStep` even tests `dataEnded_` itself to decide whether `SkipRest` should run. A fault in one half is hard to tell from a fault in the other.

I want a small class, `TCodeReader`, that owns the stream, the warning sink and the sub-block, and offers two operations: `ReadCode` and `SkipRest`. Its pending bits live in an accumulator, followed by the untaken bytes of the current block. `UnreadBits` adds up the two, and every decision is made on that one number. `TLZWDecoder` keeps the table, the output stack and the end-code state.

I could leave the window in place and only move it into its own class. That would separate the concerns, but the arithmetic that is hard to verify would survive. A loop that fetches one bit at a time would be the plainest form of all. However, it would have to know beforehand whether the whole code is available, because an incomplete code must not be handed out. Taking whole bytes into an accumulator needs just one count and stays easy to follow.

The delicate point is when the next sub-block is fetched. The present test is `bitPos_ + width >= bitLimit_`, so a code that uses exactly the last unread bits already triggers `Refill`. The loop after it continues only while `bitPos_ + width > bitLimit_`. In terms of unread bits, the first test is "at most `width`" and the second is "fewer than `width`". I keep both as they are, because the difference decides which codes survive a truncated stream.

Take a minimum code size of 7, so that the width is 8, and a sub-block holding the bytes 05 and 06. If the stream stops right after 06, the code 5 comes out first. For the second code `bitPos_` is 24 and `bitLimit_` is 32, so `Refill` is called, finds no length byte, and the result is -1: the code 6 is lost. In the new reader `UnreadBits()` is 8, which is not more than 8, so `Supply` runs, `NextSubBlock` returns false and the code 6 is lost in the same way. If a zero length byte follows instead, both versions deliver 6 and give the under-run warning on the request after it.

Short sub-blocks show the other side. Take the bytes 02, 01 44, 01 01, 00, where the first is the minimum code size and the clear and end codes are 4 and 5. The byte 44 yields the code 4 and then the code 0, and leaves two bits with the value 1. Today the third request finds 22 + 3 past the limit of 24, carries 44 into `buffer_[1]`, moves `bitPos_` to 14 and reads 5 through the window. With the accumulator, the value 1 stays in two bits, the byte 01 is placed above it at bit 2, and the result is again 5, the end code. The pixel output is the single value 0 in both cases.

The accumulator cannot overflow. A block is replaced only when the unread bits number at most `width`, and codes are at most 12 bits wide, so moving the remaining bytes over leaves 12 bits or fewer. When a code is being assembled, a byte is added only while fewer than `width` bits are present, so the count stays below 20. That fits a 32-bit integer with room to spare, and the argument takes two sentences instead of a study of buffer offsets.

The warnings keep their conditions. A length byte that promises more than `Size()` minus `Position()` still warns with `sOutOfData` and shortens the block. The under-run warning still needs the terminator to have been read and no bit to be left, so a few stray padding bits remain silent. `exhausted_` still makes -1 the permanent answer, which keeps the under-run warning to one per frame.

There is one deliberate difference, and it concerns a stream that delivers fewer bytes than its size promised. `RaiseGIFError(sOutOfData)` is raised as before. Today, however, `Refill` has by then moved the carried bytes and perhaps overwritten part of the buffer, while the three position fields keep their old values. If the decoder is asked for another value after that exception and the stream resumes, the carried bits may be wrong. The new reader has already saved the pending bits and emptied the block before it reads, so a further request starts from a consistent state.

The assumed clear code at the start of every frame is a decoder rule and not something read from the data, so `starting_` stays with `TLZWDecoder`. `DecodeStep` uses `clear_` for its first code and asks the reader from then on. The inner loop that skips repeated clear codes needs no such test, since `starting_` is already false by then. The check on `dataEnded_` moves into `SkipRest`, so the reader alone knows whether the terminator has been consumed. The constructor keeps its three parameters, so whatever creates the decoder needs no change.

Tests should pin down the boundaries rather than the ordinary pictures. The useful ones are one-byte sub-blocks with codes that span them, a code that ends exactly on the last bit with and without a terminator after it, a length byte larger than the remaining data, and leftover padding bits without an end code. Each should compare the pixels, the list of warnings and the final stream position with those of the fast decoder.

@@ -15,17 +15,104 @@
 constexpr int kTableSize = 4096;  // codes are at most 12 bits wide
 constexpr int kStackSize = 8192;  // one code's string in reverse order; a chain never exceeds kTableSize steps
 constexpr int kMaxMinCodeSize = 11;
-// Two carried bytes, up to 255 bytes of the current sub-block, and slack so that a code's bits are always taken
-// as one 3-byte little-endian window without a bounds test.
-constexpr int kBufferSize = 2 + 255 + 3;
-
-// One decoding, in three layers: ReadCode takes bits from the sub-blocks, DecodeStep turns a code into its string
-// on the output stack, NextValue hands out one value at a time.
+constexpr int kMaxSubBlock = 255;
+
+// Takes codes from the data sub-blocks. The unread bits are the low bitCount_ bits of accumulator_, followed by
+// the bytes of block_ from blockAt_ on; within each, the lowest bit comes first.
+class TCodeReader {
+ public:
+  TCodeReader(TStream& stream, const TGIFWarningSink& warn) : stream_(stream), warn_(warn) {}
+
+  // The next code of `width` bits (at most 12), or -1. Once -1 has been returned the data is spent and -1 stays
+  // the answer, so the under-run warning is given once per frame.
+  int ReadCode(int width) {
+    if (exhausted_) return -1;
+    // A code that would take the very last unread bit already asks for the next sub-block, and is lost when the
+    // stream has no length byte left.
+    if (UnreadBits() <= width && !Supply(width)) {
+      exhausted_ = true;
+      return -1;
+    }
+    while (bitCount_ < width) TakeByte();
+    const int code = static_cast<int>(accumulator_ & ((1u << width) - 1));
+    accumulator_ >>= width;
+    bitCount_ -= width;
+    return code;
+  }
+
+  // Skips the remaining sub-blocks, up to and including the terminator, unless that has been read already.
+  void SkipRest() {
+    if (dataEnded_) return;
+    std::uint8_t length = 0;
+    while (stream_.Read(&length, 1) == 1 && length != 0) stream_.Seek(length, soCurrent);
+  }
+
+ private:
+  void Warn(const char* message) {
+    if (warn_) warn_(message);
+  }
+
+  int UnreadBits() const { return bitCount_ + 8 * (blockLength_ - blockAt_); }
+
+  // Moves one byte of the block on top of the bits in the accumulator.
+  void TakeByte() {
+    accumulator_ |= std::uint32_t{block_[blockAt_++]} << bitCount_;
+    bitCount_ += 8;
+  }
+
+  // Reads at least one sub-block, and more until `width` bits are unread: sub-blocks shorter than a code are
+  // legal, if rare. False when the data ends before that.
+  bool Supply(int width) {
+    do {
+      if (dataEnded_) {
+        if (UnreadBits() == 0) Warn(sDecoderUnderrun);
+        return false;
+      }
+      if (!NextSubBlock()) return false;
+    } while (UnreadBits() < width);
+    return true;
+  }
+
+  // Replaces the block by the next one. Called with no more than a code's worth of unread bits, so what is left
+  // of the old block fits in the accumulator. False when the stream has no length byte left.
+  bool NextSubBlock() {
+    std::uint8_t length = 0;
+    if (stream_.Read(&length, 1) != 1) return false;
+    while (blockAt_ < blockLength_) TakeByte();
+    blockAt_ = 0;
+    blockLength_ = 0;
+    if (length == 0) {
+      dataEnded_ = true;
+      return true;
+    }
+    int n = length;
+    const std::int64_t left = std::max<std::int64_t>(0, stream_.Size() - stream_.Position());
+    if (n > left) {
+      Warn(sOutOfData);
+      n = static_cast<int>(left);
+    }
+    if (n > 0 && stream_.Read(block_, n) != n) RaiseGIFError(sOutOfData);
+    blockLength_ = n;
+    return true;
+  }
+
+  TStream& stream_;
+  const TGIFWarningSink& warn_;
+  bool dataEnded_ = false;  // the terminator has been read
+  bool exhausted_ = false;
+  std::uint32_t accumulator_ = 0;
+  int bitCount_ = 0;
+  int blockLength_ = 0;
+  int blockAt_ = 0;
+  std::uint8_t block_[kMaxSubBlock] = {};
+};
+
+// One decoding, in two layers above the code reader: DecodeStep turns a code into its string on the output stack,
+// NextValue hands out one value at a time.
 class TLZWDecoder {
  public:
   TLZWDecoder(TStream& stream, int minCodeSize, const TGIFWarningSink& warn)
-      : stream_(stream),
-        warn_(warn),
+      : reader_(stream, warn),
         minCodeSize_(minCodeSize),
         clear_(1 << minCodeSize),
         end_(clear_ + 1),
@@ -35,64 +122,6 @@
   int NextValue() { return sp_ > 0 ? stack_[--sp_] : DecodeStep(); }
 
  private:
-  void Warn(const char* message) {
-    if (warn_) warn_(message);
-  }
-
-  // Moves the unread bits of the buffer to its start and appends the next sub-block. False when the stream has
-  // no length byte left.
-  bool Refill() {
-    std::uint8_t length = 0;
-    if (stream_.Read(&length, 1) != 1) return false;
-    buffer_[0] = buffer_[byteCount_ - 2];
-    buffer_[1] = buffer_[byteCount_ - 1];
-    int n = length;
-    if (n == 0) {
-      dataEnded_ = true;
-    } else {
-      const std::int64_t left = std::max<std::int64_t>(0, stream_.Size() - stream_.Position());
-      if (n > left) {
-        Warn(sOutOfData);
-        n = static_cast<int>(left);
-      }
-      if (n > 0 && stream_.Read(buffer_ + 2, n) != n) RaiseGIFError(sOutOfData);
-    }
-    byteCount_ = n + 2;
-    bitPos_ = bitPos_ - bitLimit_ + 16;
-    bitLimit_ = byteCount_ * 8;
-    return true;
-  }
-
-  // The next code of `width` bits, or -1. Once -1 has been returned the data is spent and -1 stays the answer, so
-  // the under-run warning is given once per frame.
-  int ReadCode(int width) {
-    if (starting_) {
-      starting_ = false;
-      return clear_;
-    }
-    if (exhausted_) return -1;
-    if (bitPos_ + width >= bitLimit_) {
-      // Sub-blocks shorter than a code (legal, if rare) need more than one refill; the two carried bytes always
-      // hold the fewer than 16 unread bits.
-      do {
-        if (dataEnded_) {
-          if (bitPos_ >= bitLimit_) Warn(sDecoderUnderrun);
-          exhausted_ = true;
-          return -1;
-        }
-        if (!Refill()) {
-          exhausted_ = true;
-          return -1;
-        }
-      } while (bitPos_ + width > bitLimit_);
-    }
-    const int at = bitPos_ >> 3;
-    const std::uint32_t window = buffer_[at] | (buffer_[at + 1] << 8) | (std::uint32_t{buffer_[at + 2]} << 16);
-    const int code = static_cast<int>((window >> (bitPos_ & 7)) & ((1u << width) - 1));
-    bitPos_ += width;
-    return code;
-  }
-
   // Entries below the clear code never change, and the object starts zeroed, so only the entries assigned since
   // the last reset need clearing; data that clears every few codes stays cheap.
   void ResetTables() {
@@ -108,20 +137,16 @@
     sp_ = 0;
   }
 
-  // Skips the sub-blocks after the end code, up to and including the terminator.
-  void SkipRest() {
-    std::uint8_t length = 0;
-    while (stream_.Read(&length, 1) == 1 && length != 0) stream_.Seek(length, soCurrent);
-  }
-
   int DecodeStep() {
     if (endSeen_) return -2;
-    int code = ReadCode(codeWidth_);
+    // Every frame starts as if a clear code had come first, whether or not the data has one.
+    int code = starting_ ? clear_ : reader_.ReadCode(codeWidth_);
+    starting_ = false;
     if (code < 0) return code;
     if (code == clear_) {
       ResetTables();
       do {
-        code = ReadCode(codeWidth_);
+        code = reader_.ReadCode(codeWidth_);
       } while (code == clear_);
       // Returned as it is, even when negative, the end code or not yet defined.
       firstValue_ = code;
@@ -130,7 +155,7 @@
     }
     if (code == end_) {
       endSeen_ = true;
-      if (!dataEnded_) SkipRest();
+      reader_.SkipRest();
       return -2;
     }
     const int incoming = code;
@@ -161,8 +186,7 @@
     return stack_[--sp_];
   }
 
-  TStream& stream_;
-  const TGIFWarningSink& warn_;
+  TCodeReader reader_;
   const int minCodeSize_;
   const int clear_;
   const int end_;
@@ -173,17 +197,11 @@
   int prevCode_ = 0;
   bool tablesReady_ = false;
   bool starting_ = true;
-  bool dataEnded_ = false;
   bool endSeen_ = false;
-  bool exhausted_ = false;
-  int byteCount_ = 2;  // carried bytes included
-  int bitPos_ = 0;     // bit 0 is the lowest bit of buffer_[0]
-  int bitLimit_ = 0;
   int sp_ = 0;
   std::uint16_t prefix_[kTableSize] = {};
   std::uint16_t suffix_[kTableSize] = {};
   std::uint16_t stack_[kStackSize] = {};
-  std::uint8_t buffer_[kBufferSize] = {};
 };
 
 // Stores values until the frame is full or the decoder has none left.
